The live tests script the next-level prompt only with a refusal as its first answer. They should also cover an engineer who agrees, on a scheme with three loading levels. Without the choice to stop asking, the prompt comes again before the third level. With that choice made, it comes once and the test still runs through to its end. Otherwise a broken answer could go unnoticed.

The runner in DeclinedNextLevelPromptHoldsUntilTheEngineerResumes returns IDCANCEL when asked reaches 1 and IDOK for any later prompt. The fixture's scheme loads to 200 and 300 kN, so there is only one passage between loading levels and only one prompt. The IDOK branch is therefore never taken there. The runner also ignores its CEnterNextLoad argument, so m_bAutoNext keeps its default of 0 and the choice to stop asking is not exercised either.

Two loading levels cannot show what m_bAutoNext does, because the count is 1 whether or not the run goes on asking. I need a second passage between levels, so both new tests raise m_fMaxLoad to 400 with the fixture's step of 100. That gives levels of 200, 300 and 400 kN. With the box unticked, the runner should be called after 200 and again after 300, so asked ends at 2. With the box ticked at the first prompt, asked should end at 1 and the run should still reach 400 kN. The present runner would instead answer IDCANCEL at the first of these prompts, and the run would wait to be resumed.

Both tests need the same scripted answer and differ only in the tick, so I put the runner in acceptNextLevels in the anonymous namespace. It counts the prompt, sets m_bAutoNext explicitly in both cases and returns IDOK. I leave the declined test's own runner alone, because its first answer has to be a refusal and folding both behaviours into one helper would make each harder to read. The counter stays a std::atomic<int>, as in that test, and the fixture's TearDown already clears the runner.

A count alone is not enough, since a run that stops after the prompt could also show 1. Each test therefore waits for the end, expects m_nRunExitCode to be 0 and compares levels() with 200, 300, 400, 200, 0. The last two values follow from the fixture's two unloading levels: half of 400, then nothing. Each test also expects three "start" commands, one per loading level, because the fixture's jack does not leak by default and should need no top-up.

I deliberately do not pin the number of "hold" commands or the row minutes of the prompted levels. Both probably depend on how the run behaves while the prompt is open, which is a separate matter from what the answer means. Another row at the end of a level would not disturb levels(), since it merges consecutive rows with the same control load. The 200 kN unloading level still appears separately, because the 400 kN rows stand between it and the first level. The third loading level adds a little over two virtual hours, so the run should still finish on the same virtual day it starts at 08:00.

@@ -27,6 +27,17 @@
         EXPECT_EQ(a[i].gauge[0], b[i].gauge[0]);
         EXPECT_EQ(a[i].gauge[1], b[i].gauge[1]);
     }
+}
+
+// Answers every next-level prompt with "是", the box that stops the asking ticked or not,
+// and counts the prompts.
+void acceptNextLevels(std::atomic<int>& asked, bool stopAsking)
+{
+    CEnterNextLoad::SetRunner([&asked, stopAsking](CEnterNextLoad& dlg) {
+        ++asked;
+        dlg.m_bAutoNext = stopAsking ? 1 : 0;
+        return int(IDOK);
+    });
 }
 
 } // namespace
@@ -97,6 +108,32 @@
     }();
     EXPECT_TRUE(log.contains(QStringLiteral("暂停实验")));
     EXPECT_TRUE(log.contains(QStringLiteral("恢复实验")));
+}
+
+TEST_F(LiveTest, AcceptedNextLevelPromptComesAgainBeforeTheThirdLevel)
+{
+    doc->m_dlgDataSet.m_fMaxLoad = 400.0f;
+    std::atomic<int> asked{0};
+    acceptNextLevels(asked, false);
+    startTest(false);
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(doc->m_nRunExitCode, 0);
+    EXPECT_EQ(asked, 2);   // after 200 and after 300 kN
+    EXPECT_EQ(count("start"), 3);
+    EXPECT_EQ(levels(), (std::vector<int>{200, 300, 400, 200, 0}));
+}
+
+TEST_F(LiveTest, NextLevelPromptToldToStopAskingComesOnlyOnce)
+{
+    doc->m_dlgDataSet.m_fMaxLoad = 400.0f;
+    std::atomic<int> asked{0};
+    acceptNextLevels(asked, true);
+    startTest(false);
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(doc->m_nRunExitCode, 0);
+    EXPECT_EQ(asked, 1);   // after 200 kN; 400 kN follows 300 kN unasked
+    EXPECT_EQ(count("start"), 3);
+    EXPECT_EQ(levels(), (std::vector<int>{200, 300, 400, 200, 0}));
 }
 
 TEST_F(LiveTest, DeclinedNextLevelPromptHoldsUntilTheEngineerResumes)
